`TimesOf`, the test helper that reads a file's times, makes each caller declare variables for a creation and an access time, even when the test never looks at them. If the read fails, it also hands back uninitialised values. Reading a file's times should leave a test naming just the time it compares, with defined values on failure. Both age-step tests must keep checking what they check today.

`TimesOf` returns the last write time and delivers the creation and access times through two `FILETIME&` parameters. Each caller therefore needs two variables in place before the call, whatever it wants to know. The read-only test compares the last write time alone, yet it declares `c0`, `a0`, `c1` and `a1` and uses none of them afterwards. The test that sets an age compares the access time alone, so it declares the same four, discards the returned last write time twice and never reads `c0` or `c1`. The single letters also leave the reader to work out which time is being compared.

The helper has a second weakness. `data` is declared without an initialiser, and `EXPECT_TRUE` does not stop the function when `GetFileAttributesExA` fails. The three times are then copied from indeterminate memory, and the test goes on to compare them and perhaps print them. With a path that does not exist, the present code records the failed expectation and returns whatever was on the stack. With `data{}` the same path still records the failed expectation, but all three times are zero, so any follow-up output is at least predictable.

The system call already fills one structure whose members are named for the three times, so I return that `WIN32_FILE_ATTRIBUTE_DATA` and let each test pick its member. A structure of our own with the same three fields would only repeat it. Splitting the helper into one function per time would repeat the system call and its check. Defaulted pointer parameters would keep the signature closer to the present one, but the calls that want the access time alone would still have to pass a null for the creation time ahead of it.

In the read-only test the file's time is set to 1262401446 and `SetAge` is asked for an age two units later. Today the last write time goes into `w0` and is compared with a second `TimesOf(file, c1, a1)`. Afterwards it is `TimesOf(file).ftLastWriteTime` held in `before`, compared with the same member of a fresh read. In the other test the age is 0x30CF6D2F, and `before` and `after` hold `ftLastAccessTime` from either side of `SetAge`. The second read has to stay ahead of `GetAge(file)`, so that the access time is still sampled directly after the change. `SameTime` receives the same values in both tests, and the failure message keeps its text and its order of high and low words.

The comment on why the creation time is not compared on Wine still holds, so it stays where it is. I do not add an access-time comparison to the read-only test, because that would be a new expectation rather than a simpler form of the present one. The signature changes, so all four calls in these two tests have to change with it, and the compiler will reject any that is missed. No new test is needed: the two existing ones exercise the helper for both members that are in use.

@@ -45,12 +45,12 @@
 
 using testutil::TempDir;
 
-FILETIME TimesOf(const std::string& path, FILETIME& creation, FILETIME& access) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
+// The file's three times, in the system's own structure; all zero, and the
+// test failed, where they cannot be read.
+WIN32_FILE_ATTRIBUTE_DATA TimesOf(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
     EXPECT_TRUE(::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data));
-    creation = data.ftCreationTime;
-    access = data.ftLastAccessTime;
-    return data.ftLastWriteTime;
+    return data;
 }
 
 bool SameTime(const FILETIME& a, const FILETIME& b) {
@@ -100,11 +100,9 @@
     const std::string file = testutil::WriteFile(dir / "r.txt", "x");
     testutil::SetMtime(file, 1262401446);
     ASSERT_TRUE(::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
-    FILETIME c0, a0;
-    const FILETIME w0 = TimesOf(file, c0, a0);
+    const FILETIME before = TimesOf(file).ftLastWriteTime;
     EXPECT_EQ(testutil::ErrorOf([&] { SetAge(file, GetAge(file) + 2); }), "Cannot open \"" + file + "\".");
-    FILETIME c1, a1;
-    EXPECT_TRUE(SameTime(TimesOf(file, c1, a1), w0));
+    EXPECT_TRUE(SameTime(TimesOf(file).ftLastWriteTime, before));
     EXPECT_FALSE(sys::TFileHandle::OpenExclusiveWrite(file).IsValid());
     EXPECT_EQ(sys::GetLastError(), EACCES);
 
@@ -117,17 +115,16 @@
     TempDir dir;
     const std::string file = testutil::WriteFile(dir / "f.txt", "content");
     testutil::SetMtime(file, 1262401446);
-    FILETIME c0, a0;
-    TimesOf(file, c0, a0);
+    const FILETIME before = TimesOf(file).ftLastAccessTime;
     const int32_t age = 0x30CF6D2F;  // 2004-06-15 13:41:30 local
     SetAge(file, age);
-    FILETIME c1, a1;
-    TimesOf(file, c1, a1);
+    const FILETIME after = TimesOf(file).ftLastAccessTime;
     EXPECT_EQ(GetAge(file), age);
     // The creation time is not compared: Wine reports the earlier of the
     // change and modification times in its place, which follows the age.
-    EXPECT_TRUE(SameTime(a0, a1)) << "access time kept: " << a0.dwHighDateTime << ":" << a0.dwLowDateTime << " now "
-                                  << a1.dwHighDateTime << ":" << a1.dwLowDateTime;
+    EXPECT_TRUE(SameTime(before, after)) << "access time kept: " << before.dwHighDateTime << ":"
+                                         << before.dwLowDateTime << " now " << after.dwHighDateTime << ":"
+                                         << after.dwLowDateTime;
     EXPECT_EQ(testutil::ReadFile(file), "content");
     EXPECT_EQ(GetAttr(file) & 0x27u, FILE_ATTRIBUTE_ARCHIVE);
 }
